TheCheckRefusesWhatTheWriterCannotProduceAndTouchesNothing spells out the same word-to-byte conversion three times, and block 14's reader depends on an offset into a shared buffer. Make the byte setup simpler and free of repetition, so that new cases are easy to read, with the same bytes checked.

The test holds its snapshot blocks as 32-bit words, but AdvEffectLoad and AdvFxLoad read bytes through a platform::ByteReader. The conversion is therefore written out by hand as a nested shift loop, once for c.b13, once for c.b14 and once more for the accepted sakura block at the end. That last block also starts from the raw bytes 8, 0, 0, 0, so its first word is written in a different notation from the other four.

The test support code already has sorvane_test::WordsToBytes, which turns a vector of words into little-endian bytes, and the fixture relies on the same harness header. Calling it is better than adding a local lambda, which would only be another copy of an existing helper. With the conversion reduced to one call, the shared bytes buffer has no purpose either. Its only other role is to be split at b14_at so that each reader stops at the end of its own block, and two separate vectors give that directly. The comment about the cut shake still matters, because it explains why block 13 must not run on into block 14, so I keep that point and reword it for separate buffers.

The converted bytes stay the same. A word of 513 gives 1, 2, 0, 0 in both forms. The accepted block is 20 bytes long in both forms: 0x8 gives 8, 0, 0, 0, and 0x10000003 gives 3, 0, 0, 16 after it.

The edge case is an empty block 14. Today its reader gets a pointer to the end of bytes and a size of 0. With its own vector the size is still 0, but data() may be null. That is safe, because ByteReader compares the requested length with what remains before it copies anything, so the first read fails in the same way. No new case is needed: the existing expectations on ok13, ok14 and the final EXPECT_TRUE already pin the behaviour down.

@@ -177,17 +177,12 @@
   const FxArea fx_before = FxAreaData;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes;
-    // Words go out low byte first: 513, or 0x201, becomes 1, 2, 0, 0.
-    for (uint32_t w : c.b13)
-      for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(w >> (8 * k)));
-    // Splits the buffer so that each reader ends with its own block. A cut shake then runs out of
+    // A buffer for each block, so that each reader ends with its own. A cut shake then runs out of
     // bytes and cannot borrow words from block 14.
-    const size_t b14_at = bytes.size();
-    for (uint32_t w : c.b14)
-      for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(w >> (8 * k)));
-    platform::ByteReader r13(bytes.data(), b14_at);
-    platform::ByteReader r14(bytes.data() + b14_at, bytes.size() - b14_at);
+    const std::vector<uint8_t> b13 = sorvane_test::WordsToBytes(c.b13);
+    const std::vector<uint8_t> b14 = sorvane_test::WordsToBytes(c.b14);
+    platform::ByteReader r13(b13.data(), b13.size());
+    platform::ByteReader r14(b14.data(), b14.size());
     const bool ok13 = AdvEffectLoad(r13, ctx, true);
     const bool ok14 = AdvFxLoad(r14, ctx, true);
     // A case spoils one block and the other may pass, so one refusal is enough. Both loaders have
@@ -197,11 +192,9 @@
     EXPECT_EQ(std::memcmp(&FxAreaData, &fx_before, sizeof fx_before), 0);
   }
   // The string reference is a file word too.
-  std::vector<uint8_t> ok{8, 0, 0, 0};
   // Far above the 900 refused earlier, yet accepted in the file's place. The wind of 0 is fine for
   // sakura, though snow refuses it.
-  for (uint32_t w : {0x10000003u, 0u, 5u, 0u})
-    for (int k = 0; k < 4; ++k) ok.push_back(static_cast<uint8_t>(w >> (8 * k)));
+  const std::vector<uint8_t> ok = sorvane_test::WordsToBytes({0x8, 0x10000003, 0, 5, 0});
   platform::ByteReader r(ok.data(), ok.size());
   EXPECT_TRUE(AdvEffectLoad(r, ctx, false));
 }
